Inside a unit or batch, `scanFile` cannot read a table that the same scope has already written. The store holds the exclusive lock on that file, so the scan waits on its own lock and ends with an error that blames another computer. The header promises the values a query of the mirror would give. Such a scan should deliver them: live records in record order, uncommitted changes included, with an error naming any unknown field. `fields` should not wait on the store's own lock for such a table either. Scans of other tables should keep reading the file.

`scanFile` opens the table file afresh with `OpenTableFile` and takes a `LockKind::Shared` lock on the new descriptor before it reads anything. That is right for a table that nobody is writing. It goes wrong when this same `Store` has written the table earlier in the open durable scope, because the scope keeps an exclusive lock on the file until it ends.

These are open-file-description locks, which belong to the descriptor and not to the process. The kernel therefore treats a second descriptor in the same process as a stranger. The shared request from `scanFile` conflicts with the exclusive lock on `t->fd`, and the program has one thread, so nothing can release that lock while the scan waits. `LockFile` gives up by throwing `StoreError`, and the clerk is told that another computer is using a file that only this program holds.

Dropping the lock would not be enough. Files change only at the commit of the durable scope, so during the scope the file still has the old bytes and the new values exist only in the mirror and in the pending records. A lock-free read would finish, but it would return data from before the unit. The declaration of `scanFile` says its values are those a query of the mirror would give, and that would be false exactly when it matters.

Take a `Plati` table with one live record whose whole-number field `SUMA` is 5. A unit runs `UPDATE Plati SET SUMA = 7` and then calls `scanFile("Plati", {"SUMA"}, visit)`. Today the call reaches the `FileLock` line, waits and throws, and `visit` never runs. With the change, `visit` receives one vector holding the integer 7. If the unit later throws, the file has never held the 7.

The cleanest source for such a scan is the mirror itself. A table whose `exclusive` flag is set is loaded by definition, since the flag lives in its `Table` entry, so reading the mirror adds no load. It also already reflects nested units that were rolled back. The alternative is to read the file through the descriptor that owns the lock and overlay the pending records on the blocks. That would repeat the merge of old bytes, appended records and deletion flags, which belongs to the write path, and I see no gain in it.

The condition for switching has to be exact, so I use the `exclusive` flag and not merely the presence of an open scope. A unit that has not written `Plati` has no lock on it, and its file and mirror agree, so the block-wise file scan stays both correct and cheap. Switching on the open scope alone would force large tables into memory for no reason. `UnlockAll` clears the flag together with the lock, so the switch back to the file happens at the same moment the conflict disappears.

I put that test in a small helper, `HeldForWrite`, which returns the table or null. Before returning it calls `Refresh` for the one key, the same check that precedes ordinary statements, so a stale mirror gets no more trust here than in a query. It looks the table up again afterwards, in case refreshing replaced the entry. The helper is a template because `Store::Impl` is a private type that a free function cannot name, and the header should stay as it is.

`fields` has a narrower form of the same problem. It answers from a loaded mirror when `Fresh` agrees, and otherwise reads the header under a shared lock. For a table this store has locked, `Fresh` is probably true nearly always, because other writers are kept out. If the stamp did move, though, the fallback would wait on our own lock. Asking `HeldForWrite` first closes that path, and when the stamp has not moved the answer is the same `layout.fieldDefs()` as before.

The select needs some care with names. SQLite can accept an unknown identifier in double quotes as a text literal, so a misspelt field could come back as a constant in every row. I therefore resolve each requested name against `layout.fields` first, comparing through `Lower` because field names are matched without regard to case. The select then uses the stored name. A request for `XYZ` on `Plati` throws "Campul XYZ nu exista in tabela Plati." before any row is visited.

Order matters as well. A file scan delivers records by record number, and the mirror's rowid is that number, but without an `ORDER BY` SQLite is free to walk a covering index. So the statement ends in `ORDER BY rowid`, which follows the table's own order and needs no sort. Selecting `rowid` as the first column also keeps the statement valid when the field list is empty. `RowValues` then starts at column 1, and the visitor gets an empty vector per live record.

Early termination has to survive too, since the visitor returns false to stop. `ReadRows` takes a visitor without a result, and bending it for this one caller would touch every query. A short stepping loop in `scanFile` is simpler: it returns on false, and it calls `SqlError` if stepping ends with anything other than `SQLITE_DONE`. The owning `StatementPtr` finalizes the statement on every exit, including an exception from the visitor.

I prepare the statement with `PrepareInternal` and leave it out of the cache. A cached statement is shared by its text, so a visitor that scanned the same table with the same fields would step and reset the outer scan's cursor. File scans open a descriptor each and can nest, and the mirror scan should be able to nest as well. The cost is one extra prepare per scan, which is small beside visiting a whole table.

Copying a row into a vector of `Value` is what `query` already does inline. The new scan needs the same copy from a different starting column, so both go through `RowValues`, and `query` passes 0 and gets the vector it builds today. Sharing the conversion also supports the promise that a scan and a query agree on values, because both then depend on `ColumnValue`. The comments on the locks should say why a locked table is read from the mirror, since the self-conflict is easy to forget.

A test should update a record, insert one and delete one inside a unit, then compare `scanFile` with a query ordered by rowid. It should also check a visitor that stops after the first record, an unknown field, an empty field list, and `fields` on the written table. A scan inside a batch after a completed unit deserves its own case, because the lock can outlive that unit. Finally, a scan after the unit ends should return the committed values from the file.

@@ -8,6 +8,11 @@
 // the lock on the files it changes before it writes (store_write.cpp);
 // units and batches open and close those scopes. Table changes that rewrite
 // whole files are in store_ddl.cpp.
+//
+// Two calls look at a table's file without a statement: fields and scanFile.
+// For a table this store has written in the open scope they answer from the
+// mirror instead, since the file is locked by the store itself and gets the
+// new records only at the commit.
 
 #include "store/store_impl.h"
 
@@ -59,6 +64,45 @@
   private:
     sqlite3_stmt* s_;
 };
+
+// The values of the row S is on, from column FROM to the last one, copied out of SQLite.
+std::vector<Value> RowValues(sqlite3_stmt* s, int from) {
+    const int n = sqlite3_column_count(s);
+    std::vector<Value> row;
+    row.reserve(static_cast<std::size_t>(n - from));
+    for (int i = from; i < n; ++i) row.push_back(ColumnValue(s, i));
+    return row;
+}
+
+// The table when this store holds its file for writing, brought up to date as before a statement;
+// null when it does not, and the file may then be opened and locked as usual. It is a template
+// only because Store::Impl is a private name of Store.
+template <class Impl>
+const Table* HeldForWrite(Impl& m, std::string_view schema, std::string_view name) {
+    const Table* t = m.Find(schema, name);
+    if (!t || !t->exclusive) return nullptr;
+    m.Refresh({Impl::Key(schema, name)});
+    // Looked up again in case the refresh replaced the entry.
+    return m.Find(schema, name);
+}
+
+// The select that gives FIELDS of every live record of the mirror of T, in record order. The rowid
+// comes first, so the select is valid for an empty FIELDS too; the fields start at column 1.
+std::string ScanSql(const Table& t, const std::vector<std::string>& fields) {
+    std::string sql = "SELECT rowid";
+    for (const auto& name : fields) {
+        // Checked here because SQLite may take an unknown name in double quotes for a text value.
+        const std::string wanted = Lower(name);
+        const auto f =
+            std::find_if(t.layout.fields.begin(), t.layout.fields.end(),
+                         [&](const dbf::Field& have) { return Lower(have.def.name) == wanted; });
+        if (f == t.layout.fields.end())
+            throw StoreError("Campul " + name + " nu exista in tabela " + t.name + ".");
+        sql += ", " + Quote(f->def.name);
+    }
+    // Without the order SQLite could walk an index that covers the fields.
+    return sql + " FROM " + t.qualified() + " ORDER BY rowid";
+}
 
 }  // namespace
 
@@ -284,6 +328,9 @@
 // that changed since they were read. The locks are kept until the
 // durable scope ends; the directory's write lock, taken before, keeps
 // other writers out, so these only keep readers from files half written.
+// A lock belongs to its descriptor: a second descriptor of a locked file
+// would wait on this one even in this process, so fields and scanFile ask
+// HeldForWrite before they open a file.
 void Store::Impl::LockForWrite(const std::vector<std::string>& keys) {
     std::vector<Table*> targets;
     for (const auto& key : keys) {
@@ -306,7 +353,8 @@
     }
 }
 
-// Clears the flag with the lock, so the next scope locks each file afresh.
+// Clears the flag with the lock, so the next scope locks each file afresh and scanFile goes back
+// to reading the file.
 void Store::Impl::UnlockAll() {
     for (auto& [key, t] : tables) {
         if (t->exclusive) {
@@ -387,10 +435,7 @@
             for (int i = 0; i < n; ++i) rs.columns.emplace_back(sqlite3_column_name(s, i));
             first = false;
         }
-        std::vector<Value> row;
-        row.reserve(static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) row.push_back(ColumnValue(s, i));
-        rs.rows.push_back(std::move(row));
+        rs.rows.push_back(RowValues(s, 0));
     });
     if (first) {
         auto p = impl_->Prepare(sql);
@@ -532,6 +577,9 @@
     if (!impl_->outer) RecoverJournal(impl_->dataDir);
     // A loaded, fresh mirror answers directly; otherwise only the header is read, under a shared
     // lock, and nothing is loaded.
+    // A table held for writing always answers from the mirror: the shared lock would wait on this
+    // store's own lock.
+    if (const Table* held = HeldForWrite(*impl_, schema, name)) return held->layout.fieldDefs();
     if (Table* t = impl_->Find(schema, name); t && impl_->Fresh(*t)) return t->layout.fieldDefs();
     fs::path path = impl_->FilePath(schema, name);
     bool writable = false;
@@ -555,10 +603,23 @@
     if (!fs::is_regular_file(path, ec))
         throw StoreError("Tabela " + std::string(table) + " nu exista in " +
                          impl_->SchemaDir(schema).string() + ".");
+    // A table written in the open scope: its new records are in the mirror and not yet in the
+    // file, which this store has locked.
+    if (const Table* held = HeldForWrite(*impl_, schema, table)) {
+        const std::string sql = ScanSql(*held, fields);
+        // Prepared for this scan alone and not cached, so VISIT may scan the same table again.
+        StatementPtr s = impl_->PrepareInternal(sql);
+        int rc;
+        while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+            if (!visit(RowValues(s.get(), 1))) return;
+        if (rc != SQLITE_DONE) impl_->SqlError(sql);
+        return;
+    }
     if (!impl_->outer) RecoverJournal(impl_->dataDir);
     bool writable = false;
     UniqueFd fd = OpenTableFile(path, writable);
     // The shared lock is held for the whole scan, so no writer changes the file halfway through.
+    // It never waits on this store: a table held for writing was answered above.
     FileLock lock(fd.get(), LockKind::Shared, path);
     dbf::Layout layout = Impl::ReadLayout(fd.get(), path);
     scan::ForEachLiveRecord(fd.get(), path, layout, fields, visit);
